The fuzzer runs the settings reader on every parsed profile but throws the result away, so only a crash there would be noticed. A wrong language, font name, font size or character set passes silently, and so does a wrong answer from the integer parser behind the two numeric settings. Hold both to what tool_settings.h promises, including the defaults and the limits of int. An input should not have to spell out a whole settings section to exercise them: its last line should also serve as an integer and as the value of each setting.

The call that matters today is the last statement of `check_profile`, a bare `read_tool_settings(profile);`. The returned `ToolSettings` is dropped. A sanitizer or a crash can still stop the run there, but a wrong field cannot. That is at odds with the comment at the top, which says that each reader's promises are checked and that a broken one stops the fuzzer.

The header of the settings reader makes promises precise enough to check. `font_size` is 10 and `chara_set` is 0 when the value is not an integer, `language` and `font_name` have the defaults "0" and "Tahoma", and all four come from section "Setup". `parse_int` is specified more tightly still: an optional sign, then decimal digits or '$' and hexadecimal digits, a result that fits in int, and `std::nullopt` for anything else.

For the integer I want a second, independent calculation rather than a few loose properties. Checking only that an accepted number survives being printed and parsed again would let a parser through that rejects too much or accepts trailing junk. So `expected_int` strips one sign, then one '$', demands at least one digit, and accumulates the magnitude in `std::int64_t`. `check_int` then compares the two optionals, which covers acceptance, rejection and value in one comparison.

Overflow needs care, because the text can be as long as the input. The magnitude is compared with the limit after every digit, so it never grows beyond one step past the limit, and 64 bits hold that easily. Returning early is also correct when a bad character follows later, since the answer is `std::nullopt` in both cases. Leading zeros do no harm, because they keep the magnitude at zero.

The limit depends on the sign. A negative number may reach a magnitude one larger than the highest int, a positive one may not. With a 32-bit int, the last line "-$80000000" must therefore give -2147483648, while "$80000000" and "2147483648" must give nothing. Under the present lines such a last line serves as `probe` for the lookups, the search and nothing numeric. Under the new ones it goes straight to `check_int`, and a parser that wraps around or rejects the lowest int trips the trap.

For the settings, I compare each field with what the same profile gives through `get`. An input with "[Setup]" and "FontSize=12" shows the difference. Today a reader that returned 10 for it would pass, because nobody looks at the field. With the comparison in place, `get` gives "12", the parser gives 12, and a `font_size` of 10 stops the fuzzer. With "FontSize=12pt" the parser gives nothing, so the expected size is the default of 10.

The defaults come from a value-initialized `ToolSettings` instead of being spelled again in the fuzzer. The header already holds them as member initializers, and a second copy would only have to be kept in step. The two numeric fields go through `int_setting`, which also runs `check_int` on the raw value, so the parser's answer is verified before it is used as the expectation.

The text fields have one open point. The header does not say whether a key that is present with an empty value yields an empty string or the default. I do not want the fuzzer to invent a rule, so `check_text_setting` accepts either of them in that case only. A missing key must give the default, because `get` returns it, and a value that is not empty must come through as `get` returns it.

Checks alone are not enough if inputs rarely reach them. A mutator has to produce the section name, a key name and a plausible value together before a numeric setting is anything but its default. I could leave that to a seed corpus or a dictionary, but the last line of the input already doubles as a search text and a key, so it is natural to reuse it. `check_settings_with` builds a small section in which all four keys have that text as their value, and every input then exercises the whole path.

Building that text is safe because `probe` is the last line without its line end, so it cannot break out into further lines. I also check that all four keys are found afterwards. Without this, a mistake in the built text would leave every field at its default and the comparison would pass without testing anything. Quotes and blanks around the value need no special handling, since the expectation is read through `get` as well.

The existing lookups keep their checks and gain one: every value they return is passed to `check_int`. The "\x01" default is simply another text that is not an integer. The section name becomes a constant, because the lookup list, the built text and the comparisons all have to mean the same section. The cost is some extra parsing per text, with the last line copied four times, which should be small next to the readers that already go over the whole input.

What the inputs should pin down is the boundary on both sides of int, in decimal and in hexadecimal, a lone sign or a lone '$', an empty last line, and a number followed by junk. All of these can be written as one-line inputs now. The expectations follow the header's wording, so if one of them trips, the parser or its documentation is wrong, and that is exactly what this fuzzer is for. The opening comment also has to mention the settings and the further uses of the last line.

@@ -1,11 +1,14 @@
 // Any file bytes → the tool's file readers: decoding from both code pages, the INI reader with a
-// few lookups, the explanation tree and the manual's lines and search. Each reader's promises
-// are checked; a broken one stops the fuzzer.
+// few lookups, the tool's settings and their integers, the explanation tree and the manual's
+// lines and search. Each reader's promises are checked; a broken one stops the fuzzer.
 //
 // Input: the file's bytes, read both as they are and decoded. The last line of the input, when
-// there is one, also serves as a search text and as a key to look up.
+// there is one, also serves as a search text, as a key to look up, as an integer to parse and
+// as the value of each setting.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,70 @@
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
+// Where the tool's settings are kept.
+constexpr std::string_view kSettingsSection = "Setup";
+constexpr std::string_view kSettingKeys[] = {"Languages", "FontName", "FontSize", "CharaSet"};
+
+// What parse_int promises, worked out independently: an optional sign, then decimal digits or
+// '$' and hexadecimal digits, fitting in int.
+std::optional<int> expected_int(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = text.starts_with('$') ? 16 : 10;
+  if (base == 16) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+  constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+  const std::int64_t limit = negative ? kMaxInt + 1 : kMaxInt;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t digit = digits.find(lower);
+    if (digit == std::string_view::npos) return std::nullopt;
+    magnitude = magnitude * base + static_cast<std::int64_t>(digit);
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+void check_int(std::string_view text) { check(parse_int(text) == expected_int(text)); }
+
+// The number a setting must have: its value when that is an integer, else `def`.
+int int_setting(const Profile& ini, std::string_view key, int def) {
+  const std::string value = ini.get(kSettingsSection, key, "");
+  check_int(value);
+  return parse_int(value).value_or(def);
+}
+
+// A key with an empty value may give either the empty text or the default.
+void check_text_setting(const Profile& ini, std::string_view key, const std::string& setting,
+                        const std::string& def) {
+  const std::string value = ini.get(kSettingsSection, key, def);
+  check(setting == value || (value.empty() && setting == def));
+}
+
+void check_settings(const Profile& ini) {
+  const ToolSettings defaults{};
+  const ToolSettings settings = read_tool_settings(ini);
+  check_text_setting(ini, "Languages", settings.language, defaults.language);
+  check_text_setting(ini, "FontName", settings.font_name, defaults.font_name);
+  check(settings.font_size == int_setting(ini, "FontSize", defaults.font_size));
+  check(settings.chara_set == int_setting(ini, "CharaSet", defaults.chara_set));
+}
+
+// Gives every setting the same value, a text without line ends: few inputs spell a whole
+// settings section themselves.
+void check_settings_with(std::string_view value) {
+  std::string text;
+  text.append("[").append(kSettingsSection).append("]\n");
+  for (const std::string_view key : kSettingKeys) {
+    text.append(key).append("=").append(value).append("\n");
+  }
+  const Profile ini = Profile::parse(text);
+  for (const std::string_view key : kSettingKeys) check(ini.has(kSettingsSection, key));
+  check_settings(ini);
+}
+
 void check_decoded(std::string_view bytes, const std::string& out) {
   check(is_valid_utf8(out));
   if (is_valid_utf8(bytes)) {
@@ -39,7 +106,7 @@
 
 void check_profile(std::string_view text, std::string_view probe) {
   const Profile profile = Profile::parse(text);
-  const std::string_view sections[] = {"Messages", "frmMain", "Setup", "", probe};
+  const std::string_view sections[] = {"Messages", "frmMain", kSettingsSection, "", probe};
   const std::string_view keys[] = {"MenuItems.File1", "PageSetInfo.Pages[0].Caption", "Contents0",
                                    "", probe};
   for (const std::string_view section : sections) {
@@ -47,9 +114,10 @@
       const std::string value = profile.get(section, key, "\x01");
       check(profile.has(section, key) == (value != "\x01"));
       check(value.size() <= Profile::kMaxValueChars * 4);
+      check_int(value);
     }
   }
-  read_tool_settings(profile);
+  check_settings(profile);
 }
 
 // Walks the tree, checking that no node is deeper than the cap and no text has its indentation
@@ -100,6 +168,8 @@
 void check_readers(std::string_view text) {
   const std::string_view probe = last_line(text);
   check_profile(text, probe);
+  check_int(probe);
+  check_settings_with(probe);
   check_tree(text);
   check_lines(text, probe);
 }
